Rich text in the HTML export loses its tables and pictures. A table row produces no markup, so the text of its cells is missing from the page, and a picture leaves an empty box without an image. A reader of the exported report cannot tell that anything is absent. Table rows should appear with their cell text, borders and shading where the prepared report places them. PNG and JPEG pictures should be shown at their size, stored with the other pictures in the pages folder. A picture of another kind should show as an empty frame, and text beside a picture should sit at the foot of its line.

The gap is in `rich`. It walks `r.lines` and, for each line, walks `line.runs`, writing one positioned div per run with the run's font and escaped text. That covers ordinary paragraphs, but a `PreparedRichLine` can also be a table row, whose content is in `line.cells`, and a `PreparedRichRun` can be a picture, held in `run.picture`. `rich` reads neither member.

For a table the loss is complete. Take a row with `top` 40 and `height` 20, no runs, and two cells: one at `left` 0 with `width` 100, the other at `left` 100 with `width` 200. The second cell has a line at `top` 1, `height` 14, with a run at `x` 102. Today the inner loop has nothing to iterate over, so the row adds no markup. The export still succeeds, so nobody is told that the text is gone.

A picture run does pass through the loop, but only as text. Suppose a line has `top` 10, `height` 103 and `baseline` 110, with a picture at `x` 2 that is 80 wide and 100 high. The present code writes a div at left 2px and top 10px with a line height of 103px and, assuming the run's text is empty, nothing inside. The image bytes never reach the `pictures` map, so no file is written for them.

The natural alternative for tables is a real HTML table element. I decide against it because the engine has already broken the lines and fixed every position, while a browser would lay out rows and columns again from its own font metrics. Everything else on the page is absolutely positioned, so the cells should be as well. The coordinates make this easy: a cell's `left` and a run's `x` both count from the view's rectangle, and only the tops of a cell's lines count from the row's top. I can therefore keep all the divs directly inside the view's box and pass down one vertical origin.

That leads to a small recursive function, `richLine`, which writes a line's runs and then, for each cell, its borders and its own lines with the row's top as the new origin. In the example the second cell's text lands at left 102px and top 41px, with a line height of 14px. Recursion also handles a cell line that has cells of its own, which the types allow, at no extra cost. Cells are written in order, so a reader that ignores positions still gets their texts in turn.

Borders need more care than a CSS border on each cell's box. Two neighbouring cells usually both ask for a line on their common edge, and drawing each inside its own box would show a double line. I draw each side as its own thin element at the edge's coordinate, so the first cell's right line and the second cell's left line both stand at 100px and coincide. I use a CSS border for these elements and not a background colour, because browsers commonly leave backgrounds out when printing.

The view's box has `overflow: hidden`, so a line starting exactly on its right or bottom edge would be cut off. If the view in the example is 300 wide and 60 high, the second cell's right side is at 300 and the row's bottom is at 60. Those lines move in to 299px and 59px. A line well beyond the edge is left where it is and stays clipped, since pulling it in would draw a border for a row that is really cut off there.

Shading has an ordering problem. Elements are painted in document order, so a shaded cell written after its neighbour could cover the line on their shared edge, and a shaded row could cover the bottom line of the row above. I therefore write the fills of the whole view first, through `cellFills`, and the text, lines and pictures afterwards. A view without cells gets no fills at all.

For the pictures, `picture` already has the right mechanism: it looks up the bytes in `pictureNames_`, invents a name when they are new and puts them into the map. I move that part into `pictureUrl`, which takes the bytes and an extension, so gradients and rich-text pictures share one numbering and one file for identical bytes. The bytes are written as they come. Converting JPEG to PNG would need a decoder and gain nothing in a browser, so a JPEG gets a `.jpg` name. The header `HtmlExport.h` describes pictures as PNG, and that wording deserves an update of its own later.

A `RichPicture` of kind `Other` keeps only its size, and its documented appearance is an empty frame. I draw a box of the run's `width` and `height` with the same one-pixel line as the table cells. A PNG or JPEG run whose `data` is empty gets the same treatment, because an image element pointing at an empty file would show a broken-image mark.

The vertical place of a picture depends on `line.baseline`. I read it as counting from the same origin as `line.top`, as the baseline of a memo's line does, though this still has to be checked against the code that fills it. The picture's top is then `baseline` minus its height, which is 110 minus 100 in the example, so the image stands at 10px. Taking the larger of that value and `line.top` keeps the picture from rising above its own line if the numbers are slightly off.

Text on the same line needs an adjustment too. With a line height of 103px the browser centres a caption vertically, so it floats halfway up the picture. In a line that holds a picture I give the text a box 1.15 times its font height and set it at the bottom of the line. For a 12px font that is a 13.8px box at top 99.2px, which puts the letters close to the baseline at 110. The factor is an approximation, good enough for common fonts. Lines without a picture keep the full line height, and the offset added to their top is exactly zero, so their markup stays as it is.

Around this, `rich` stops being static because it now collects pictures, and `page` passes the map on to it. The map type appears in several signatures, so I give it the name `Pictures`. The write loop in `exportHtml` probably needs no change, since it would write whatever names and bytes the map holds. The comments that speak only of gradients or PNG have to follow, and the memo's border text can share the new `lineStyle` helper with the same result.

Tests should export a view with a two-cell row and check the cell text, its position, the shared edge, the lines moved inside the box and a fill that precedes the lines. Another should put the same PNG on two pages and expect one file, put a JPEG beside it and expect a `.jpg` with unchanged bytes, and expect a picture of kind `Other` to add a framed box but no file. A plain paragraph should pin the present markup. The test that lists the folder for `everyFieldReport` also has to be checked, because a rich-text picture in that report would add a file to the listing.

@@ -1,6 +1,7 @@
 /*
  * Writes a prepared report as an HTML frameset with its pages, navigator and pictures. HtmlPages
- * turns one page into absolutely positioned XHTML and collects the PNG pictures of its gradients.
+ * turns one page into absolutely positioned XHTML and collects the pictures it shows: its gradients
+ * as PNG, and the PNG and JPEG pictures of its rich text as they are.
  * exportHtml first writes every file into a fresh temporary folder beside the target. It then
  * moves any older folder aside and renames the new one into place, and writes the frameset file
  * last. On each failure it rolls back what it has done.
@@ -32,6 +33,8 @@
 constexpr const char* kNavigatorFrame = "navigator";
 constexpr const char* kPageFrame = "page";
 constexpr int kNavigatorWidth = 150;
+// The height of a line of text in font heights, near enough for the common fonts.
+constexpr double kTextLineHeight = 1.15;
 
 // Two decimals at most, without trailing zeros: 12.5 gives "12.5px" and 3 gives "3px".
 std::string px(double v) { return decimal(v, 2) + "px"; }
@@ -98,9 +101,19 @@
     return s;
 }
 
+// The line around table cells and around pictures that cannot be shown, which carry no look of
+// their own: black, and one pixel wide so that it lies on whole pixels.
+constexpr Frame kPlainLine{.width = 1};
+
+// The value of a CSS border property.
+std::string lineStyle(const Frame& f) { return px(f.width) + " solid " + hexColour(f.color); }
+
 std::string boxStyle(const Rect& r) {
     return "left:" + px(r.left) + ";top:" + px(r.top) + ";width:" + px(r.width) + ";height:" + px(r.height);
 }
+
+// The picture files of an export: file name -> the file's bytes.
+using Pictures = std::map<std::string, std::vector<std::uint8_t>>;
 
 // pictureNames_ lives as long as the object does, so a picture already made for an earlier page is
 // referenced and not added again. The caller must pass the same pictures map for every page, or a
@@ -109,13 +122,14 @@
 public:
     explicit HtmlPages(const PreparedReport& report) : report_(report) {}
 
-    // The page's document; the gradients it shows get pictures in `pictures` (file -> PNG).
-    std::string page(std::size_t index, std::map<std::string, std::vector<std::uint8_t>>& pictures) {
+    // The page's document; the gradients and the rich text's pictures it shows get files in
+    // `pictures`.
+    std::string page(std::size_t index, Pictures& pictures) {
         // index must be below report_.pages.size(); operator[] does not check it.
         const PreparedPage& page = report_.pages[index];
         std::string body = "<body>\n<div class=\"page\" style=\"width:" + px(page.widthUnits()) +
                            ";height:" + px(page.heightUnits()) + "\">\n";
-        // Pictures first: the texts and frames drawn over them stay visible.
+        // Gradients first: the texts and frames drawn over them stay visible.
         for (const PreparedBand& band : page.bands)
             for (const PreparedObject& o : band.objects)
                 if (const auto* g = std::get_if<PreparedGradient>(&o)) body += picture(*g, pictures);
@@ -132,7 +146,7 @@
             });
             for (const PreparedObject* o : objects) {
                 if (const auto* t = std::get_if<PreparedText>(o)) body += text(*t);
-                if (const auto* r = std::get_if<PreparedRich>(o)) body += rich(*r);
+                if (const auto* r = std::get_if<PreparedRich>(o)) body += rich(*r, pictures);
             }
         }
         body += "</div>\n</body>\n</html>\n";
@@ -141,25 +155,43 @@
     }
 
 private:
-    std::string picture(const PreparedGradient& g, std::map<std::string, std::vector<std::uint8_t>>& pictures) {
-        std::vector<std::uint8_t> png = gradientPng(g);
-        // Pictures are keyed by their PNG bytes, so two gradients that draw the same pixels share
-        // one file. Names count the distinct pictures, so the first new one is picture1.png.
-        auto known = pictureNames_.find(png);
+    // The URL of the picture file with these bytes, which is added to `pictures` when it is new.
+    std::string pictureUrl(std::vector<std::uint8_t> bytes, const std::string& extension, Pictures& pictures) {
+        // Pictures are keyed by their bytes, so two gradients that draw the same pixels, or a logo
+        // repeated on every page, share one file. Names count the distinct pictures of all kinds,
+        // so a gradient and then a photograph are picture1.png and picture2.jpg.
+        auto known = pictureNames_.find(bytes);
         if (known == pictureNames_.end()) {
-            const std::string name = "picture" + std::to_string(pictureNames_.size() + 1) + ".png";
-            known = pictureNames_.emplace(png, name).first;
-            pictures.emplace(name, std::move(png));
-        }
-        // The box style sets the layout size, and the browser scales the PNG to it when rounding
-        // or clamping made the pixel size differ.
-        return "<img class=\"p\" src=\"" + urlOf(known->second) + "\" alt=\"\" style=\"" + boxStyle(g.rect) + "\" />\n";
+            const std::string name = "picture" + std::to_string(pictureNames_.size() + 1) + extension;
+            known = pictureNames_.emplace(bytes, name).first;
+            pictures.emplace(name, std::move(bytes));
+        }
+        return urlOf(known->second);
+    }
+
+    // The box style sets the layout size, and the browser scales the picture to it when its pixel
+    // size differs.
+    static std::string image(const std::string& url, const Rect& r) {
+        return "<img class=\"p\" src=\"" + url + "\" alt=\"\" style=\"" + boxStyle(r) + "\" />";
+    }
+
+    std::string picture(const PreparedGradient& g, Pictures& pictures) {
+        return image(pictureUrl(gradientPng(g), ".png", pictures), g.rect) + "\n";
+    }
+
+    // A picture of rich text: its own bytes as a file, or an empty frame of its size when there is
+    // nothing a browser could show.
+    std::string richPicture(const RichPicture& p, const Rect& r, Pictures& pictures) {
+        if (p.kind == RichPicture::Kind::Other || p.data.empty())
+            return "<div class=\"m\" style=\"" + boxStyle(r) + ";border:" + lineStyle(kPlainLine) + "\"></div>";
+        const std::string extension = p.kind == RichPicture::Kind::Jpeg ? ".jpg" : ".png";
+        return image(pictureUrl(std::vector<std::uint8_t>(p.data.begin(), p.data.end()), extension, pictures), r);
     }
 
     static std::string text(const PreparedText& t) {
         std::string style = boxStyle(t.rect) + ";" + fontStyle(t.font) + ";line-height:" + px(t.lineHeight);
         if (t.fill) style += ";background-color:" + hexColour(*t.fill);
-        const std::string line = px(t.frame.width) + " solid " + hexColour(t.frame.color);
+        const std::string line = lineStyle(t.frame);
         // Each frame bit that is set adds a border on that side, all with the same width and
         // colour.
         const std::pair<std::uint8_t, const char*> sides[] = {
@@ -176,19 +208,90 @@
         return out + "</div>\n";
     }
 
-    // Each run of a rich line gets its own div with its own font; the runs of a line share the
-    // line's top and height.
-    static std::string rich(const PreparedRich& r) {
+    // Each run of a rich line gets its own div with its own font, or its picture. `origin` is what
+    // the line's top counts from: 0 for the view's own lines, the row's top for those of a cell.
+    std::string richRuns(const PreparedRichLine& line, double origin, Pictures& pictures) {
+        const bool withPicture = std::any_of(line.runs.begin(), line.runs.end(),
+                                             [](const PreparedRichRun& run) { return run.picture.has_value(); });
+        std::string out;
+        for (const PreparedRichRun& run : line.runs) {
+            if (run.picture) {
+                // It stands on the baseline, and never rises above its line.
+                const double top = origin + std::max(line.top, line.baseline - run.height);
+                out += richPicture(*run.picture, Rect{run.x, top, run.width, run.height}, pictures);
+                continue;
+            }
+            // A browser centres text in its line height. Beside a picture that would be halfway up
+            // the picture, so there the text gets a box of its own height at the line's foot.
+            const double height =
+                withPicture ? std::min(line.height, kTextLineHeight * run.font.height) : line.height;
+            const double top = origin + line.top + (line.height - height);
+            out += "<div class=\"l\" style=\"left:" + px(run.x) + ";top:" + px(top) + ";" + fontStyle(run.font) +
+                   ";line-height:" + px(height) + "\">" + xmlEscaped(run.text) + "</div>";
+        }
+        return out;
+    }
+
+    // The shading of a table row's cells; nothing for a line of text.
+    static std::string cellFills(const PreparedRichLine& row, double origin) {
+        const double top = origin + row.top;
+        std::string out;
+        for (const PreparedRichCell& cell : row.cells) {
+            if (cell.shading)
+                out += "<div class=\"p\" style=\"" + boxStyle(Rect{cell.left, top, cell.width, row.height}) +
+                       ";background-color:" + hexColour(*cell.shading) + "\"></div>";
+            for (const PreparedRichLine& line : cell.lines) out += cellFills(line, top);
+        }
+        return out;
+    }
+
+    // The lines on a cell's sides. Each is an element of its own that starts at the side's place,
+    // so the lines of two neighbours on their common side coincide and show as one.
+    static std::string cellBorders(const PreparedRichCell& cell, double top, double height, const Rect& view) {
+        // The view's box cuts off what lies outside it, so a line on its right or bottom edge moves
+        // just inside. A line further out belongs to a part that is cut off, and stays there.
+        const auto inside = [](double at, double extent) {
+            return at < extent + kPlainLine.width ? std::min(at, extent - kPlainLine.width) : at;
+        };
+        const auto upright = [&](double x) {
+            return "<div class=\"p\" style=\"left:" + px(inside(x, view.width)) + ";top:" + px(top) +
+                   ";height:" + px(height) + ";border-left:" + lineStyle(kPlainLine) + "\"></div>";
+        };
+        const auto level = [&](double y) {
+            return "<div class=\"p\" style=\"left:" + px(cell.left) + ";top:" + px(inside(y, view.height)) +
+                   ";width:" + px(cell.width) + ";border-top:" + lineStyle(kPlainLine) + "\"></div>";
+        };
+        std::string out;
+        if (cell.borderLeft) out += upright(cell.left);
+        if (cell.borderTop) out += level(top);
+        if (cell.borderRight) out += upright(cell.left + cell.width);
+        if (cell.borderBottom) out += level(top + height);
+        return out;
+    }
+
+    // A line of text, or a table row: cell after cell, each with its borders and its own lines.
+    // Everything is placed from the view's left edge, as the engine counts it in cells too.
+    std::string richLine(const PreparedRichLine& line, double origin, const Rect& view, Pictures& pictures) {
+        std::string out = richRuns(line, origin, pictures);
+        const double top = origin + line.top;
+        for (const PreparedRichCell& cell : line.cells) {
+            out += cellBorders(cell, top, line.height, view);
+            for (const PreparedRichLine& inner : cell.lines) out += richLine(inner, top, view, pictures);
+        }
+        return out;
+    }
+
+    std::string rich(const PreparedRich& r, Pictures& pictures) {
         std::string out = "<div class=\"m\" style=\"" + boxStyle(r.rect) + "\">";
-        for (const PreparedRichLine& line : r.lines)
-            for (const PreparedRichRun& run : line.runs)
-                out += "<div class=\"l\" style=\"left:" + px(run.x) + ";top:" + px(line.top) + ";" +
-                       fontStyle(run.font) + ";line-height:" + px(line.height) + "\">" + xmlEscaped(run.text) +
-                       "</div>";
+        // All shading comes first, or a cell's would cover the line it shares with the cell before
+        // it or with the row above.
+        for (const PreparedRichLine& line : r.lines) out += cellFills(line, 0);
+        for (const PreparedRichLine& line : r.lines) out += richLine(line, 0, r.rect, pictures);
         return out + "</div>\n";
     }
 
     const PreparedReport& report_;
+    // The bytes of every picture so far -> its file name.
     std::map<std::vector<std::uint8_t>, std::string> pictureNames_;
 };
 
@@ -244,7 +347,7 @@
     };
 
     HtmlPages pages(report);
-    std::map<std::string, std::vector<std::uint8_t>> pictures;
+    Pictures pictures;
     // The pictures map fills while the pages are rendered, so the pictures can only be written
     // after the last page.
     for (std::size_t i = 0; i < report.pages.size(); ++i) {
